The level of a single logger can be changed today only by code that calls set_level. To see the debug output of one component on a user's machine, we have to rebuild or lower the root level and drown in everything else. I want to set levels for named loggers from outside, through an environment variable LOG_LEVELS such as "app.audio=DEBUG, app.hooks=error". Level names should work in any case, and entries that cannot be read should be ignored without spoiling the others. Without the variable, logging stays as it is, and set_level in code still wins.

Loggers form a tree, and a call is judged by the nearest level set on the way up to the root. The mechanism for a talkative component inside a quiet program therefore exists already: one logger needs a level of its own. What is missing is a way to supply that level without changing code. A logger that find_or_make creates gets a name and a parent and goes straight into loggers_, so it starts without a level and inherits one until somebody calls set_level.

In practice the inherited level is mostly the root's. It starts as UNCONFIGURED_ROOT_LEVEL, which is WARNING, and the logging configuration later sets the root from its settings. Lowering the root is therefore the easy knob, but it opens up each logger that inherits from it. For a problem in one component that is the wrong trade, because the interesting lines sink among the others and the log file probably rotates sooner.

An environment variable suits this need because it can be set for one run, by a user or in a start script, and it needs no new function in the public interface. I considered extending the configuration settings instead, but then each caller would have to obtain the levels from somewhere and pass them on. The registry is also the place that knows when a logger comes into being, and that moment matters for the next decision.

The levels have to be applied at creation, not in one sweep at startup. Callers fetch their loggers by name at many different moments, some of them in function-local statics, so a sweep would either miss late loggers or have to create loggers that nobody asked for. Instead I keep the parsed entries in a map beside loggers_ and look the name up in find_or_make, just after the Logger is made and before the reference is returned. The first call on that logger is then already judged by the right level.

Missing ancestors come for free. find_or_make builds the parent through the same function, so an entry for "app" is applied even when the first lookup is for "app.audio.cues". The descendants then inherit it in the usual way, unless a nearer logger has its own level. I do not need prefix matching on the entries, since the tree already provides that behaviour.

Take LOG_LEVELS set to "app.audio=DEBUG, app.hooks=error" with the root at WARNING. At present the text has no effect: both loggers are created without a level and inherit WARNING, which is 30, so an INFO call with value 20 on "app.audio" is refused and a WARNING call on "app.hooks" is allowed. With the new code "app.audio" starts at DEBUG, which is 10, so its INFO call passes the level check. "app.hooks" starts at ERROR, which is 40, so its WARNING call is refused. A third logger that has no entry still inherits 30.

The format is deliberately forgiving about things people get wrong by hand. Spaces and tabs around names and levels are trimmed, and level names match in any letter case, while logger names stay case-sensitive like the lookup itself. For the comparison I reuse to_string, so the accepted words are exactly the ones it returns for the levels. The price is a list of the enumerators in ALL_LEVELS, and I put a reminder at to_string for whoever adds a level.

An entry without an equals sign, with an empty name or with an unknown level is skipped. For "app.audio=LOUD,app.hooks=INFO" the first half has no effect and the second gives "app.hooks" INFO. I would like to report the bad half, but the text is parsed while the registry is being built, probably before a handler exists, so a log call there would go nowhere. Throwing is worse, because a typo in a diagnostic variable must not stop the program. If a name occurs twice, the later entry wins.

The root is left out on purpose. It is a plain member of Registry and is not created through find_or_make, so no entry reaches it, and an entry called "root" would apply to an ordinary logger looked up under that name. Its level belongs to the logging configuration, which sets it explicitly and would overwrite such an entry anyway. The same precedence holds for named loggers: a level from the variable is a starting value, and a later set_level replaces it or, with nullopt, clears it. I state that in set_level because somebody debugging a missing line will probably look there.

The variable is read once, when the registry is first built inside its function-local static. Changes to the environment after that have no effect, which is acceptable for a startup option and avoids repeated getenv calls while other threads run. The parsed map is const from then on. MSVC marks std::getenv as deprecated, so I suppress warning 4996 at that one call, because otherwise a build that treats warnings as errors could fail there.

When the variable is absent the map is empty, the extra find at creation misses, and the logger starts without a level exactly as it does now. Existing tests should therefore be unaffected, provided the environment they run in does not define LOG_LEVELS. The name is generic, so another tool could conceivably set it, but an entry would have to carry both a name we look up and a valid level before it did anything.

Because the variable is read only once per process, a test has to set it before the first logger lookup, which probably means a separate test process. It should pin down that a named logger reports the level from its entry, that an ancestor created implicitly gets its level too, and that a lower-case level with surrounding spaces is accepted. It should also check that a broken entry leaves its neighbour working, that a logger without an entry reports nullopt, and that set_level overrides the starting value.

@@ -4,7 +4,12 @@
  * same object. A call passes is_enabled_for first, which needs an active dispatcher and a level at
  * or above the nearest one set on the way up to the root. emit then adds time, thread name and, on
  * request, the current exception, and dispatches before it returns.
+ * The environment variable LOG_LEVELS can give named loggers a level of their own, which each one
+ * gets when it is created.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +24,59 @@
 
 // Python-style default until configured: only warnings and worse.
 constexpr Level UNCONFIGURED_ROOT_LEVEL = Level::WARNING;
+
+// Starting levels for named loggers, as "a.b=DEBUG, a.c=error". The root is not covered: its level
+// belongs to the logging configuration.
+constexpr const char* LEVELS_VARIABLE = "LOG_LEVELS";
+
+constexpr std::array ALL_LEVELS{Level::DEBUG, Level::INFO, Level::WARNING, Level::ERROR,
+                                Level::CRITICAL};
+
+using LevelMap = std::map<std::string, Level, std::less<>>;
+
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The level with that name in any letter case, nullopt for an unknown name.
+std::optional<Level> parse_level(std::string_view text) {
+  for (const Level level : ALL_LEVELS) {
+    if (std::ranges::equal(text, to_string(level), {}, ascii_upper)) return level;
+  }
+  return std::nullopt;
+}
+
+// Skips an entry it cannot read and keeps the others. It does not report the bad one, as there is
+// probably no handler yet when this runs. The last entry for a name wins.
+LevelMap parse_levels(std::string_view text) {
+  LevelMap levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const auto level = parse_level(trimmed(entry.substr(equals + 1)));
+    if (!name.empty() && level) levels.insert_or_assign(std::string(name), *level);
+  }
+  return levels;
+}
+
+LevelMap levels_from_environment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; MSVC alone calls it deprecated.
+#endif
+  const char* text = std::getenv(LEVELS_VARIABLE);
+  return text == nullptr ? LevelMap() : parse_levels(text);
+}
 
 class Registry {
  public:
@@ -43,6 +101,8 @@
     Logger& parent = dot == std::string_view::npos ? root_ : find_or_make(name.substr(0, dot));
     auto made = std::make_unique<Logger>(std::string(name), &parent);
     Logger& logger = *made;
+    // Set before the logger is handed out, so its first call is already judged by this level.
+    if (auto it = levels_.find(name); it != levels_.end()) logger.set_level(it->second);
     loggers_.emplace(std::string(name), std::move(made));
     return logger;
   }
@@ -52,6 +112,8 @@
   // The unique_ptr keeps each Logger at a fixed address, which parent pointers and returned
   // references rely on. std::less<> allows a lookup by string_view without building a string.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
+  // Read once, when the registry is built; later changes to the environment have no effect.
+  const LevelMap levels_ = levels_from_environment();
 };
 
 Registry& registry() {
@@ -61,6 +123,7 @@
 
 }  // namespace
 
+// LEVELS_VARIABLE accepts these same names, so a new level must also go into ALL_LEVELS.
 std::string_view to_string(Level level) {
   switch (level) {
     case Level::DEBUG:
@@ -81,6 +144,7 @@
 Logger::Logger(std::string name, Logger* parent) : name_(std::move(name)), parent_(parent) {}
 
 void Logger::set_level(std::optional<Level> level) noexcept {
+  // A level from LEVELS_VARIABLE is only a starting value: a later call here replaces or clears it.
   // 0 is free to mean "not set" because the levels start at 10. Relaxed order is enough, as no
   // other data is published through this value.
   level_.store(level ? static_cast<int>(*level) : 0, std::memory_order_relaxed);
